Alt+Enter switches between the framed window and full screen, but its Enter also reaches the game. The press is recorded like any other, and the key counts as held for as long as it stays down. A player who only wants a larger picture may therefore confirm whatever the game is asking at that moment. The Enter that triggers the switch should belong to the window alone, from the press until the release. Enter pressed without Alt, the other Enter key, and the next ordinary Enter after the shortcut must keep working as they do today.

The fault is in the SDL_KEYDOWN case. For any event that is not a repeat, it first calls RecordKeyPress with the set-1 code of the key, and only then asks whether the key is one of the two Enter keys with Alt held. When it is, ToggleFullScreen runs as well. Nothing connects the two decisions, so the same key press is a shortcut for the window and an ordinary Enter for the game.

There is a second path to the game. SampleKeyboard copies every key that SDL reports as down into surface.keyStates, with no exception for the shortcut. Even if the press were not recorded, the game would still find Enter held for as long as the finger rests on it. Both paths have to be closed, because IsKeyDown answers for a held key as well as for a press that has not been seen yet.

Take Alt with the main Enter as an example. Today the event has repeat 0, so RecordKeyPress receives code 28, the presentation switches, and states[28] is 1 in every sample until the key comes up. With the new code no press is recorded, the presentation switches in the same way, and states[28] stays 0 unless the keypad Enter is held too. Plain Enter still records code 28 and still shows as held.

The smallest repair would be to put the shortcut test first and skip RecordKeyPress when it matches. That closes only the first path, since the sampled state would still deliver the key. Leaving Enter out of the sample whenever Alt is down does not work either. If the player lets go of Alt before Enter, which is a natural way to release the two keys, Enter would suddenly appear as held. The window has to remember that it has taken this particular key press.

I therefore keep a set of withheld keys, one bit per SDL scancode. A key enters the set when its press is the shortcut and leaves it when it is released. The set lives in this file and not in GameWindow, because only the keyboard code here needs it. It needs no lock of its own, since only the window thread runs this code.

The index is the SDL scancode and not the set-1 code, and the difference matters. SetOneScancode gives both Enter keys the same code, 28. If the set used that code, withholding the main Enter would also hide a keypad Enter that the player holds on purpose. With SDL scancodes, SampleKeyboard passes over SDL_SCANCODE_RETURN and still sets states[28] when it reaches SDL_SCANCODE_KP_ENTER.

The order of work within a pass needs care. The window thread samples the keyboard before it hands the collected events to HandleEvent, and SDL's key state has probably moved on by then. When the shortcut's event is handled, keyStates may therefore already show Enter as held. For this reason WithholdKey samples again after it has marked the key, so the mark takes effect before the handling of that event is over.

The same order explains why SDL_KEYUP now needs a case. SampleKeyboard clears the mark of any key it finds up, which covers the usual release. But a player can release Enter and press it again before the next sample, and then the sample only sees a key that is down. The key-up event shows that the first press has ended, so GiveBackKey clears the mark and samples again, and the new press counts as held at once.

Clearing marks during the sample is still useful. A release event may never arrive here, for instance when the window is closed while Enter is down, and a mark that only an event could clear would then survive into the next window. As a further safeguard, an ordinary press that is not a repeat also gives the key back before it is recorded. A fresh press without Alt thus never leaves the game with a recorded Enter that does not show as held.

Focus changes call ForgetInput, and it is tempting to empty the set there too. I leave it alone and say so in the comment above FocusChanged. Switching the presentation may itself bring a focus change while Enter is still down, and emptying the set at that point would show the key to the game in the next sample. If SDL reports the key as up after the focus change, the sample clears the mark anyway.

One case around the switch still has to be checked on a real display. If SDL forgets its key state during a focus change, the keyboard's own auto-repeat could probably come back as a press with repeat 0. With Alt still down, that press switches the presentation again, exactly as the present condition does, and its Enter is withheld again. I do not try to suppress that second switch, because it is a separate question from what the game gets to see.

The second sample runs only while surface.windowActive is set, which is the same condition under which the window thread takes its regular one. Without it, a late key event could fill keyStates again after ForgetInput had cleared them. The Alt key itself stays visible to the game as before. It goes down before Enter, and at that moment nothing shows that a shortcut will follow, so the press has already been recorded.

With all this, the key-down case is too long to sit comfortably in the switch in HandleEvent. I move it into HandleKeyDown, which returns early on a repeat, then deals with the shortcut, then records an ordinary press. The old code tested repeat twice, once for each decision, and a single early return says the same thing. IsEnter and IsFullScreenShortcut hold the old condition unchanged, so either Alt with either Enter still switches.

A test should send key events through HandleEvent and look at both unseenKeys and keyStates. Alt+Enter must leave entry 28 at 0 in both, including after Alt has been released while Enter stays down. A plain Enter must set the unseen entry, and so must a plain Enter that follows the shortcut's release. One more case holds the keypad Enter during a main-key shortcut and expects keyStates[28] to be 1. Since the sample reads SDL's own key state, the held cases need real or injected input, not just constructed events.

@@ -1,6 +1,8 @@
 // The game window's events as the input state the game reads: the pointer in surface pixels,
-// buttons and presses, the held keys, and the focus changes that forget them.
+// buttons and presses, the held keys, and the focus changes that forget them. The Enter of
+// Alt+Enter belongs to the window: it switches the presentation and is kept from the game.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "display/input.h"
@@ -9,18 +11,42 @@
 
 namespace sdl_window {
 
+namespace {
+
+// The keys whose press the window took for itself (the Enter of Alt+Enter): the game does not
+// see them as held until they have been released and pressed again. Kept by SDL scancode, since
+// the main and the keypad Enter share one set-1 code. Only the window thread uses this.
+std::bitset<SDL_NUM_SCANCODES> withheldKeys;
+
+}  // namespace
+
+// The withheld keys are left out. One that is found released is an ordinary key again, even
+// when its release event never came (the window was closed meanwhile).
 void SampleKeyboard(DisplaySurface& surface) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (!keys) return;
     uint8_t states[128] = {};
-    for (int scancode = 0; scancode < count; ++scancode)
-        if (keys[scancode]) states[SetOneScancode(scancode)] = 1;
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!keys[scancode])
+            withheldKeys.reset(scancode);
+        else if (!withheldKeys.test(scancode))
+            states[SetOneScancode(scancode)] = 1;
+    }
     states[0] = 0;
     std::memcpy(surface.keyStates, states, sizeof states);
 }
 
 namespace {
+
+bool IsEnter(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// Alt+Enter, with either Alt and either Enter: the window's own shortcut.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    return IsEnter(key.scancode) && (key.mod & KMOD_ALT);
+}
 
 int32_t ButtonBit(Uint8 button) {
     switch (button) {
@@ -40,7 +66,8 @@
 }
 
 // Focus gained or lost, minimised or restored: keys and buttons are forgotten and the
-// whole surface is shown again.
+// whole surface is shown again. Withheld keys stay withheld: switching the presentation may
+// itself change the focus while the Enter that asked for it is still down.
 void FocusChanged(GameWindow& game, DisplaySurface& surface) {
     surface.windowActive = game.hasFocus && !game.minimised ? 1 : 0;
     ForgetInput(surface);
@@ -59,6 +86,39 @@
     SDL_Point at = SurfacePoint(game, x, y);
     surface.pointerX = at.x & 0xFFFF;
     surface.pointerY = at.y & 0xFFFF;
+}
+
+// Takes the held keys anew after a change of withheldKeys: the pass has sampled them before it
+// came to the event that made the change. Without the focus the game has no held keys.
+void SampleKeyboardAgain(DisplaySurface& surface) {
+    if (surface.windowActive) SampleKeyboard(surface);
+}
+
+// Keeps a key that has just gone down from the game until it is released.
+void WithholdKey(DisplaySurface& surface, SDL_Scancode scancode) {
+    withheldKeys.set(scancode);
+    SampleKeyboardAgain(surface);
+}
+
+// The press that was withheld is over: the key is the game's again. The sample alone would miss
+// this when the key was released and pressed again between two passes.
+void GiveBackKey(DisplaySurface& surface, SDL_Scancode scancode) {
+    if (!withheldKeys.test(scancode)) return;
+    withheldKeys.reset(scancode);
+    SampleKeyboardAgain(surface);
+}
+
+// A key pressed: either the window's shortcut or a press for the game, not both.
+void HandleKeyDown(GameWindow& game, DisplaySurface& surface, const SDL_KeyboardEvent& event) {
+    if (event.repeat) return;
+    SDL_Scancode scancode = event.keysym.scancode;
+    if (IsFullScreenShortcut(event.keysym)) {
+        WithholdKey(surface, scancode);
+        ToggleFullScreen(game, surface);
+        return;
+    }
+    GiveBackKey(surface, scancode);
+    RecordKeyPress(surface, SetOneScancode(scancode));
 }
 
 void HandleWindowEvent(GameWindow& game, DisplaySurface& surface, const SDL_WindowEvent& event) {
@@ -132,11 +192,10 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (!event.key.repeat) RecordKeyPress(surface, SetOneScancode(event.key.keysym.scancode));
-            if ((event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                 event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-                (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat)
-                ToggleFullScreen(game, surface);
+            HandleKeyDown(game, surface, event.key);
+            break;
+        case SDL_KEYUP:
+            GiveBackKey(surface, event.key.keysym.scancode);
             break;
         default:
             // SDL_QUIT is ignored: the window stays and the game goes on.
